The high-DPI saver tests promise two things at 192 DPI: the window covers the whole screen in physical pixels, and the ribbon is drawn in lines one pixel wide. They say nothing about the pointer. A saver whose window has the right size but does not take a click at the far edge of the screen would go unnoticed. Please also check at 192 DPI that a click in the first pixel of the screen, and one in its last pixel, ends the saver with exit code 0. A failure should say which corner it was, and be reported separately from the coverage test.

The comment at the top of these tests names two properties at 192 DPI: the window covers the screen in physical pixels, and the ribbon's lines are one pixel wide. Both concern what is measured and drawn. Neither says whether a person at the machine can end the saver with the mouse wherever the pointer happens to be, and a high DPI is exactly where the pointer's coordinates and the window's extent can disagree.

The far corner is the telling place. On a 1920 by 1080 screen the last pixel is (1919, 1079). A window that took its size as if for 96 DPI would cover only 960 by 540 of those pixels, so a click at (1919, 1079) would miss it, while one at (0, 0) would still hit. I want both corners: the first pixel confirms that the origin belongs to the saver, and the last one confirms that the opposite edges do.

The existing support code fits this well. `ClickUntil` waits until the window is shown, in the foreground, painted and under the given point, and only then sends the click. If the saver does not own the last pixel, no click is ever sent, and the assertion fails after its 30000 ms deadline, saying that the window is not under the pointer. That explains the fault better than a bare timeout, and it is why I prefer it to calling `ClickAt` directly, which could lose the input or hand it to another window.

There is one trap. `ClickAt` moves the pointer before it presses the button, and in saver mode any input closes the window, so a long move from elsewhere would probably end the saver before the button went down. The test would then pass without the click mattering. I therefore put the pointer on the corner before the saver starts. The later move goes to the same point, which should leave the button press as the input that ends the saver.

Each corner needs a saver of its own, because the first click ends the process. A loop over the two points, with a `SaverProcess` constructed inside it, gives that, and the destructor ends a saver that is still running if an assertion leaves the loop early. A `SCOPED_TRACE` with the coordinates makes a failure name its corner. After `ClickUntil` succeeds the process has ended, so `WaitForExit(0)` returns the real exit code at once, and I expect 0 there.

The new case needs the screen's DPI and its size in pixels, which the coverage case already reads through `GetDeviceCaps`. Copying the `GetDC` and `ReleaseDC` pair would be the quick way, but both cases should agree on what the screen is, so I move the three readings into a small `MeasureScreen` helper. The coverage case keeps its `pixelsWide` and `pixelsHigh` locals and its assertion that the DPI equals the one the child was started for. The only difference there is that the size is read and the screen's DC released before that assertion rather than after it, which has no effect on the outcome.

The parent side needs a little care. Today it runs the child with the filter `SaverAtDpi.*`, which would pick up a second case in that suite without further work. Both cases would then share one child process, its single exit code and the 120000 ms that `RunChildAt` allows. In the worst case the click case can spend 30 seconds waiting for a window and 30 seconds on a click for each of two corners, which uses up that whole allowance. I therefore give each case its own parent test, with the filters `SaverAtDpi.Covers*` and `SaverAtDpi.Ends*`.

Narrowing a filter carries a risk of its own: a pattern that matches no test can leave the child with exit code 0, so a typing mistake would look like success. The prefixes have to match the case names exactly, and anyone who renames a case later has to keep its filter in step. Between them the two patterns cover both cases of the suite, so the coverage checks still run at 192 DPI as before.

For setup, the click case only needs a clean start, so it calls `RemoveAllSettings` and lets the saver run on its defaults. What the ribbon looks like does not matter for a click. At the end it moves the pointer to the middle of the screen, so that later tests do not begin with it parked in a corner, and removes the settings again. If the window never appears, the `ASSERT_NE` returns before that tidying. I accept this, since the case has already failed by then.

The corners are `(0, 0)` and `(wide - 1, high - 1)`, because right and bottom bounds are exclusive: on the 1920 by 1080 example, (1920, 1080) would lie just off the screen. I leave out the other two corners, since these two already touch all four edges, and each further corner costs another launch. Run outside a child, the new case skips itself as the coverage case does, and the new parent test skips inside a child, so neither starts the other again.

@@ -14,7 +14,8 @@
 #include "support/settings_files.h"
 
 // The saver at 192 DPI: its window covers the whole screen in physical
-// pixels and the ribbon is drawn in lines one pixel wide.
+// pixels, the ribbon is drawn in lines one pixel wide, and a click in the
+// first or the last pixel of the screen ends it.
 
 namespace {
 
@@ -30,15 +31,29 @@
   return squares;
 }
 
+struct ScreenPixels {
+  int dpi;
+  int wide;
+  int high;
+};
+
+// The screen as this process sees it.
+ScreenPixels MeasureScreen() {
+  HDC screen = GetDC(nullptr);
+  const ScreenPixels measured = {GetDeviceCaps(screen, LOGPIXELSY), GetDeviceCaps(screen, HORZRES),
+                                 GetDeviceCaps(screen, VERTRES)};
+  ReleaseDC(nullptr, screen);
+  return measured;
+}
+
 }  // namespace
 
 TEST(SaverAtDpi, CoversTheScreenInPixelsWithOnePixelLines) {
   const int dpi = ChildDpi();
   if (dpi == 0) GTEST_SKIP() << "runs as a child of SaverDpi";
-  HDC screen = GetDC(nullptr);
-  ASSERT_EQ(GetDeviceCaps(screen, LOGPIXELSY), dpi);
-  const int pixelsWide = GetDeviceCaps(screen, HORZRES), pixelsHigh = GetDeviceCaps(screen, VERTRES);
-  ReleaseDC(nullptr, screen);
+  const ScreenPixels screen = MeasureScreen();
+  ASSERT_EQ(screen.dpi, dpi);
+  const int pixelsWide = screen.wide, pixelsHigh = screen.high;
 
   RemoveAllSettings();
   CreateDirectoryW(DirectoryOf(SettingsWritePath()).c_str(), nullptr);
@@ -90,7 +105,37 @@
   RemoveAllSettings();
 }
 
+// The last pixel lies outside the part of the screen that a window sized for
+// 96 DPI would take, so a click there shows that the saver has it too.
+TEST(SaverAtDpi, EndsOnAClickInTheFirstOrLastPixel) {
+  const int dpi = ChildDpi();
+  if (dpi == 0) GTEST_SKIP() << "runs as a child of SaverDpi";
+  const ScreenPixels screen = MeasureScreen();
+  ASSERT_EQ(screen.dpi, dpi);
+
+  RemoveAllSettings();
+  const POINT corners[] = {{0, 0}, {screen.wide - 1, screen.high - 1}};
+  for (const POINT& corner : corners) {
+    SCOPED_TRACE(::testing::Message() << "at " << corner.x << ", " << corner.y);
+    // The pointer rests there before the saver starts, so that the click
+    // ends the saver and not the pointer's way to the corner.
+    SetCursorPos(corner.x, corner.y);
+    SaverProcess saver(L"/s");
+    HWND window = saver.WaitForWindow(kPatientWaitMs);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(ClickUntil("a click, until the saver ends", window, corner, [&] { return !saver.Running(); }));
+    EXPECT_EQ(saver.WaitForExit(0), 0u);
+  }
+  SetCursorPos(screen.wide / 2, screen.high / 2);
+  RemoveAllSettings();
+}
+
 TEST(SaverDpi, CoversTheScreenInPixelsWithOnePixelLinesAt192) {
   if (ChildDpi() != 0) GTEST_SKIP();
-  EXPECT_EQ(RunChildAt(192, "SaverAtDpi.*", TempFile(L"yurapon-saver-dpi.txt")), 0u);
+  EXPECT_EQ(RunChildAt(192, "SaverAtDpi.Covers*", TempFile(L"yurapon-saver-dpi.txt")), 0u);
 }
+
+TEST(SaverDpi, EndsOnAClickInTheFirstOrLastPixelAt192) {
+  if (ChildDpi() != 0) GTEST_SKIP();
+  EXPECT_EQ(RunChildAt(192, "SaverAtDpi.Ends*", TempFile(L"yurapon-saver-dpi.txt")), 0u);
+}
